The language server can list every reference to a line number or a label and can rename it, but it offers no document highlights. With the cursor on the 10 of GOTO 10, an editor cannot learn from the server which places in the program belong to line 10, so the reader has to ask for references to find them. Please support textDocument/documentHighlight and announce it at initialize. It should mark the definition and the places that name it, and tell the two apart. Where no line number or label stands, the answer is an empty list. References and renames must keep their present results.

The server already has the knowledge that highlights need. References takes the cursor's position, turns it into a Spot with SpotAt, and then collects every span that belongs to the same label or line number. Rename does the same collecting to build its text edits. What is missing is a request that returns those spans as highlights. The capabilities around referencesProvider cover definitions, references, symbols, renames and hover, but not highlights, and the dispatch goes from references straight to documentSymbol.

This matters more for BASIC than for most languages, because a line number is also an ordinary number. An editor without help from the server can probably only compare words, and then the 10 in A=10 looks the same as the 10 in GOTO 10. The index separates the two: a LineName is a number that a statement names as a line, while a plain constant is not one. A highlight built from the index is therefore right where a comparison of text would be wrong.

The simplest way would be to write a third collecting loop next to the two that exist. I do not want that. References walks spot.label->named for a label, and index.lines.lines and index.lines.names for a number. Rename walks spot.label->named in one branch and index.lines.names in the other. With one more copy, three methods would each have their own idea of which places belong together, and a user could see a highlight on a place that a rename then leaves alone.

So I put the collecting in one function, MentionsOf, which takes the index and a Spot and returns a list of Mention values. Each Mention holds a SourceSpan and a flag, defines, which is true for a line's own number and for a label's name where it is defined. References, Rename and the new Highlights all read that list, and each one only decides what to do with an entry.

Another possibility is to have Highlights call References with includeDeclaration set and convert the locations it returns. That would need less code, but a location has only a URI and a range, so the difference between definition and mention would be lost. I would have to guess it from the position in the list, and that guess fails for a GOTO to a line that does not exist, because the first entry is then a mention. A flag set where the span is collected avoids this.

LSP gives each highlight a kind: 1 for text, 2 for read and 3 for write. I use 3 for the definition and 2 for a place that names it. Strictly speaking, a line number is not written to, but the definition is the one place that creates the name, and editors commonly draw the two kinds in different colours. That lets the reader see at a glance where the jump goes.

Take a program of three lines: "10 PRINT A", "20 IF A=10 THEN 10" and "30 GOTO 10", with the cursor on line 2, character 8, counted from 0 as LSP does. Under the present lines, a documentHighlight request matches none of the comparisons near the references one, so it probably ends as an unknown method. A references request at the same position does work, and with includeDeclaration set it gives three locations.

Under the new lines, the highlight request gives three entries. The first is line 0, characters 0 to 2, with kind 3. The second is line 1, characters 16 to 18, which is the 10 after THEN, with kind 2. The third is line 2, characters 8 to 10, also with kind 2. The 10 at character 8 of line 1 belongs to A=10, and since the index should not hold it as a LineName, it gets no mark.

A label works in the same way. If the cursor stands on a label's name, spot.label is set, and the list is the span in defined followed by the spans in named. These spans hold the name without its @, so the highlight covers the same characters that a rename replaces. The label is tested before the number, because SpotAt returns -1 as the number when it finds a label.

Two edge cases deserve attention. Where SpotAt finds nothing, number stays below 0 and label stays null, so MentionsOf returns an empty list and the answer is an empty JSON array. That matches what References gives today and is a valid answer to the request. The other case is a mention of a missing line: with two statements that say GOTO 500 and no line 500, both mentions are marked with kind 2 and no entry has kind 3. That is useful in itself, since the reader sees that the jump has no target.

References must give the same answers as before, including their order. Today it puts the definition first when includeDeclaration is true, then the mentions in the order of the index. MentionsOf always puts the definition first and keeps the same order after it, and References skips entries with defines set when the client does not want the declaration. For the program above without includeDeclaration, the answer is the two mentions, both before and after the change.

For Rename, the label branch now makes one text edit for each mention, and the order is again the definition first. The line number branch today takes the line found by its iterator and then the names with the same number. MentionsOf instead takes each line whose number matches. A numbered program has its numbers in rising order, each above the one before, so just one line can match and the result is the same. The refusals come before this point in both branches and are not touched.

The rest is small. The initialize answer gets documentHighlightProvider with the value true, and the dispatch gets one comparison next to the references one. It belongs there because the method needs an open document, like its neighbours. A request without a position throws from params.at, just as References does, so it should be answered as a request with bad parameters, and nothing special is needed for it. The request goes through Index, so it uses the same index as the other methods and reads the program again only if the index is stale.

A test should pin down the program with A=10 and check the three ranges and kinds, since it shows both the separation from plain numbers and the difference between definition and mention. It should also ask with the cursor on a label, on a mention of a missing line, and on a word such as PRINT, where the list is empty. Tests of this server already pass messages to Handle and parse what comes back, so these cases fit in without new machinery. It is also worth checking that a rename touches exactly the ranges that the highlight marks, because that agreement is the reason for sharing MentionsOf.

@@ -317,6 +317,33 @@
     }
     return spot;
   }
+  // A place where a line number or a label is written. `defines` is true for the number at the
+  // start of its line and for a label's name where it is defined, and false where a statement
+  // names the line or the label.
+  struct Mention {
+    SourceSpan at;
+    bool defines;
+  };
+  // Every place that belongs to what `spot` found: the definition first, then the mentions in the
+  // order of the index. References, highlights and renames all take their places from here, so
+  // they can't disagree. The list is empty where nothing stands, and it has no definition for a
+  // number that no line has.
+  std::vector<Mention> MentionsOf(const ProgramIndex& index, const Spot& spot) const {
+    std::vector<Mention> mentions;
+    if (spot.label != nullptr) {
+      mentions.push_back({spot.label->defined, true});
+      for (const SourceSpan& s : spot.label->named) mentions.push_back({s, false});
+      return mentions;
+    }
+    if (spot.number < 0) return mentions;
+    for (const ProgramLine& l : index.lines.lines) {
+      if (l.number == spot.number) mentions.push_back({l.at, true});
+    }
+    for (const LineName& n : index.lines.names) {
+      if (n.number == spot.number) mentions.push_back({n.at, false});
+    }
+    return mentions;
+  }
   Json Location(const std::string& uri, const Document& d, const SourceSpan& s) const {
     return {{"uri", uri}, {"range", Range(d.text, s.offset, s.offset + s.length)}};
   }
@@ -342,21 +369,26 @@
     const Spot spot = SpotAt(index, d.text.Offset(PositionOf(params.at("position"))));
     const bool declaration = params.contains("context") && params.at("context").value("includeDeclaration", false);
     Json locations = Json::array();
-    if (spot.label != nullptr) {
-      if (declaration) locations.push_back(Location(uri, d, spot.label->defined));
-      for (const SourceSpan& s : spot.label->named) locations.push_back(Location(uri, d, s));
-      return locations;
-    }
-    if (spot.number < 0) return locations;
-    if (declaration) {
-      for (const ProgramLine& l : index.lines.lines) {
-        if (l.number == spot.number) locations.push_back(Location(uri, d, l.at));
-      }
-    }
-    for (const LineName& n : index.lines.names) {
-      if (n.number == spot.number) locations.push_back(Location(uri, d, n.at));
+    for (const Mention& m : MentionsOf(index, spot)) {
+      if (m.defines && !declaration) continue;
+      locations.push_back(Location(uri, d, m.at));
     }
     return locations;
+  }
+
+  // Marks the line number or label at the cursor wherever the program writes it. A plain number
+  // that happens to have the same digits is not marked, since the index does not hold it as a
+  // line's name. Where nothing stands, the answer is an empty list.
+  Json Highlights(Document& d, const Json& params) {
+    ProgramIndex& index = Index(d);
+    const Spot spot = SpotAt(index, d.text.Offset(PositionOf(params.at("position"))));
+    Json highlights = Json::array();
+    for (const Mention& m : MentionsOf(index, spot)) {
+      // Kind 3 is LSP's Write, used for the definition, and kind 2 its Read, used for a mention;
+      // an editor can then show the two differently.
+      highlights.push_back({{"range", Range(d.text, m.at.offset, m.at.offset + m.at.length)}, {"kind", m.defines ? 3 : 2}});
+    }
+    return highlights;
   }
 
   // Lists the numbered lines as an outline, with the lines after a comment line as that comment's
@@ -430,11 +462,9 @@
           return nullptr;
         }
       }
-      // The span holds the name without its @ and colon, so both stay in place.
-      edits.push_back({{"range", Range(d.text, spot.label->defined.offset, spot.label->defined.offset + spot.label->defined.length)},
-                       {"newText", name}});
-      for (const SourceSpan& s : spot.label->named) {
-        edits.push_back({{"range", Range(d.text, s.offset, s.offset + s.length)}, {"newText", name}});
+      // The spans hold the name without its @ and colon, so both stay in place.
+      for (const Mention& m : MentionsOf(index, spot)) {
+        edits.push_back({{"range", Range(d.text, m.at.offset, m.at.offset + m.at.length)}, {"newText", name}});
       }
       return {{"changes", {{uri, edits}}}};
     }
@@ -484,13 +514,10 @@
       refused = error.what();
       return nullptr;
     }
-    edits.push_back({{"range", Range(d.text, at->at.offset, at->at.offset + at->at.length)}, {"newText", std::to_string(value)}});
     // Mentions change in the same edit as the line itself; otherwise jumps to it would go to a
     // number that no longer exists.
-    for (const LineName& n : index.lines.names) {
-      if (n.number == spot.number) {
-        edits.push_back({{"range", Range(d.text, n.at.offset, n.at.offset + n.at.length)}, {"newText", std::to_string(value)}});
-      }
+    for (const Mention& m : MentionsOf(index, spot)) {
+      edits.push_back({{"range", Range(d.text, m.at.offset, m.at.offset + m.at.length)}, {"newText", std::to_string(value)}});
     }
     return {{"changes", {{uri, edits}}}};
   }
@@ -868,6 +895,7 @@
                     {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll"}}}},
                     {"definitionProvider", true},
                     {"referencesProvider", true},
+                    {"documentHighlightProvider", true},
                     {"documentSymbolProvider", true},
                     {"renameProvider", true},
                     {"hoverProvider", true},
@@ -965,6 +993,7 @@
     if (method == "textDocument/codeAction") return Answer(id, CodeActions(uri, *d, params));
     if (method == "textDocument/definition") return Answer(id, Definition(uri, *d, params));
     if (method == "textDocument/references") return Answer(id, References(uri, *d, params));
+    if (method == "textDocument/documentHighlight") return Answer(id, Highlights(*d, params));
     if (method == "textDocument/documentSymbol") return Answer(id, Symbols(*d));
     if (method == "textDocument/hover") return Answer(id, Hover(*d, params));
     if (method == "textDocument/semanticTokens/full") return Answer(id, SemanticTokens(*d));
